While a paste is on its way to one program, starting a paste into another program makes us forget the first. If the first program is slow to ask for its text, it is then answered from whatever is copied by that time, and the caller of the first paste is never told that its text was fetched. Pastes on their way to different programs should each keep their own text and report their own completion. A newer paste into the same program still replaces the older one, and releasing lets go of everything held.

The clipboard filter remembers a paste in flight in `m_held`, which is a `std::optional<Held>`. There is room for exactly one paste. `hold` assigns to it without looking at what is already there, so a second call overwrites the text, the target window, both timestamps and the `fetched` callback of the first.

That contradicts what `PastedText::Hold` promises. The contract is that the target's program gets the held text until it has fetched it, whatever is copied since, and that `fetched` is called once when it has. With two pastes close together into two programs, the first program loses its text and the first callback is destroyed uncalled.

Take a server whose `resource_id_mask` is 0x1fffff. The first paste holds "(^_^)" for window 0x2400007 and the second holds "(>_<)" for window 0x2800003. The first program now asks for `UTF8_STRING` from its own helper window, 0x2400010. `sameClient` compares 0x2400000 with 0x2800000 and returns false, so the request falls through to `clipboard->text`, which by then is most likely "(>_<)".

The outcome can also be an empty paste. `selection::Answer` refuses a request from before the time it is given as the start of ownership. A program that stamps its request with the time of the key press can therefore be refused once a newer copy has moved that time forward. The held timestamps exist to avoid this, and they disappear together with the held text.

So I keep one `Held` per program instead of one in total. The natural key is the one `sameClient` already computes on both sides: the window id without the bits of `resource_id_mask`. I turn that comparison into `programOf`, which returns the base for a single window, and make `m_held` a `std::map` from that base to `Held`. The comment about toolkits asking from a window of their own stays true, because that is still the reason for not comparing whole window ids.

In the example, the map then has the entries 0x2400000 and 0x2800000. The request from 0x2400010 finds the first entry, is answered with "(^_^)" and that paste's own timestamps, and queues that paste's `fetched`. The entry for 0x2800000 is untouched, so the second program gets "(>_<)" in the same way, whichever of the two asks first.

The answering itself moves into `answerHeld`, which looks up the requestor and returns false when nothing is held for it, so the filter goes on to the current clipboard as it does today. The rule for completion does not change. A served request for anything but `TARGETS` or `TIMESTAMP` counts as the fetch, and those two leave the entry in place because the program is still only asking about the text. A refused request also leaves it in place, since the program may try another form.

I considered a queue, so that two pastes into the same program would also be answered in turn. The trouble is that nothing in a request says which paste it belongs to. A program that ignores the first key press, or reads the selection twice for one paste, would put every later answer one step behind. Replacing the older paste of the same program is what happens now and cannot drift like that, so `hold` erases that program's entry before it adds the new one.

Keeping several entries raises a question that a single slot mostly hides: what becomes of a paste whose window closes before the text is fetched. Today the next `hold` overwrites it. In a map it would stay, and the X server can give the same id base to a new client later, which would then receive a text meant for a program that no longer exists.

For that reason `hold` calls `dropClosed` before it adds the new paste. It asks for the geometry of every window still held for and erases the entries for which no reply comes. Selecting for destroy notices on a foreign window would be the other way, but an event mask is set per connection and window, and this is Qt's connection, so I could overwrite a mask that something else has set there. Asking at the moment of a new paste avoids that risk, and such an entry is dropped no later than the present code drops it.

The cost is small. With nothing else in flight the map is empty after the erase and no request is sent at all. With other pastes in flight, all the geometry requests go out before the first reply is read, so the wait is about one round trip rather than one per window. The error for a closed window is taken by the reply call, which returns null, so it does not turn up as an event.

`release` now clears the map. `PastedText::Release` takes no argument and is documented as letting go of what is held, so dropping every entry is the reading that fits. The consequence is that a caller giving up on one paste also gives up on the others. Narrowing that would need a different signature, and the declaration does not change here.

One effect reaches the callers. The `fetched` of an earlier paste can now run after a later `Hold` for another program, where before it was silently lost. That is the documented behaviour, but whatever calls `Hold` probably keeps some state per paste, and it still has to be checked that a late callback does not finish the wrong one. It is also worth checking that the caller releases after a timeout, because a paste whose window stays open but never asks is kept until then.

A test should hold two texts for windows of two clients, let each request `UTF8_STRING` in the reverse order, and check that each gets its own text and that both callbacks run once. It should also check that a `TARGETS` request completes nothing, that a second `Hold` for the same client replaces the first, and that both clients get the current clipboard after `Release`. A last case closes the first window, holds for another client, and checks that the first client's later request is answered from the current clipboard.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace pukalo {
 
@@ -16,7 +19,8 @@
 // Qt would answer a request for STRING with a text that is not Latin-1 by question marks, and
 // any unknown target with success. While Pukalo owns the clipboard its requests are answered
 // here instead, as the keeper answers them after the exit: only in forms that hold the text
-// exactly.
+// exactly. Programs that a paste is on its way to get the text of that paste, each its own;
+// every other program gets what is copied now.
 class ExactClipboard : public QAbstractNativeEventFilter
 {
 public:
@@ -45,18 +49,8 @@
         if (primary ? !clipboard->ownsSelection()
                     : request.selection != m_atoms.clipboard || !clipboard->ownsClipboard())
             return false;
-        if (m_held && sameClient(request.requestor, m_held->target)) {
-            // Answered as the selection stood when the paste's keys were sent.
-            const bool served =
-                selection::Answer(m_connection, m_atoms, m_held->text,
-                                  primary ? m_held->primarySince : m_held->ownedSince, request);
-            if (served && request.target != m_atoms.targets &&
-                request.target != m_atoms.timestamp) {
-                QMetaObject::invokeMethod(qApp, std::move(m_held->fetched), Qt::QueuedConnection);
-                m_held.reset();
-            }
+        if (answerHeld(request, primary))
             return true;
-        }
         const std::optional<selection::Text> text = selection::FromUtf8(
             clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard).toStdString());
         if (!text)
@@ -71,10 +65,16 @@
         std::optional<selection::Text> exact = selection::FromUtf8(text.toStdString());
         if (!exact)
             return false;
-        m_held = Held{std::move(*exact), target, m_ownedSince, m_primarySince, std::move(fetched)};
+        // A newer paste into the same program takes the place of the older one. Pastes on their
+        // way to other programs stay, unless the window they went to is gone.
+        const uint32_t program = programOf(target);
+        m_held.erase(program);
+        dropClosed();
+        m_held.emplace(program, Held{std::move(*exact), target, m_ownedSince, m_primarySince,
+                                     std::move(fetched)});
         return true;
     }
-    void release() { m_held.reset(); }
+    void release() { m_held.clear(); }
 
 private:
     // Qt watches the clipboard's owner through XFixes; the same notice carries the server time
@@ -97,10 +97,45 @@
 
     // Windows of one client share the base of their resource ids: a toolkit asks for the
     // selection from a window of its own, not the one that took the keys.
-    bool sameClient(xcb_window_t a, xcb_window_t b) const
+    uint32_t programOf(xcb_window_t window) const
     {
-        const uint32_t mask = xcb_get_setup(m_connection)->resource_id_mask;
-        return (a & ~mask) == (b & ~mask);
+        return window & ~xcb_get_setup(m_connection)->resource_id_mask;
+    }
+
+    // Answers a program that a paste is on its way to with the text of that paste, as the
+    // selection stood when the paste's keys were sent. False, and nothing answered, when no
+    // paste is held for the requestor.
+    bool answerHeld(const xcb_selection_request_event_t &request, bool primary)
+    {
+        const auto found = m_held.find(programOf(request.requestor));
+        if (found == m_held.end())
+            return false;
+        Held &held = found->second;
+        const bool served =
+            selection::Answer(m_connection, m_atoms, held.text,
+                              primary ? held.primarySince : held.ownedSince, request);
+        // TARGETS and TIMESTAMP only ask about the text: it is still to be fetched after them.
+        if (served && request.target != m_atoms.targets && request.target != m_atoms.timestamp) {
+            QMetaObject::invokeMethod(qApp, std::move(held.fetched), Qt::QueuedConnection);
+            m_held.erase(found);
+        }
+        return true;
+    }
+
+    // Forgets the pastes whose window was closed before the text was fetched: the server may
+    // give the resource ids of a program that has left to a new one. Every request is sent
+    // before the first reply is read.
+    void dropClosed()
+    {
+        std::vector<xcb_get_geometry_cookie_t> cookies;
+        for (const auto &[program, held] : m_held)
+            cookies.push_back(xcb_get_geometry(m_connection, held.target));
+        auto cookie = cookies.cbegin();
+        for (auto it = m_held.begin(); it != m_held.end(); ++cookie) {
+            const xcb::Reply<xcb_get_geometry_reply_t> open(
+                xcb_get_geometry_reply(m_connection, *cookie, nullptr));
+            it = open ? std::next(it) : m_held.erase(it);
+        }
     }
 
     struct Held
@@ -112,7 +147,7 @@
     };
     xcb_connection_t *m_connection;
     selection::Atoms m_atoms;
-    std::optional<Held> m_held;
+    std::map<uint32_t, Held> m_held; // the pastes in flight, by programOf() their target
     uint8_t m_selectionNotify = 0;
     xcb_timestamp_t m_ownedSince = XCB_CURRENT_TIME, m_primarySince = XCB_CURRENT_TIME;
 };
